The pool test stores objects under one key and gets them back through GetPools, and it compares Count only with zero. ChildMonsterPools promises more than that. Take should return the newest object still inactive, and null once the key has nothing left. Objects destroyed elsewhere should drop out of the list. Keys should not share objects. None of this is checked here, so a regression could go unnoticed and only appear as a wrong or missing child object during play. Please cover these promises, check Count while objects are stored, and keep the existing pool checks.

The pool test follows one route through ChildMonsterPools. It asks an empty key for an object and gets a clone of the template, then stores three objects under "2005" and gets them back through GetPools in reverse order, each active again. A last call shows that the emptied list does not return the first object a second time. That is sound coverage of GetPools and SetPools, but it says little about the rest of the class.

Count is read just once, straight after the clone is made, and compared with zero. A Count that always returned zero would pass that line. Once three objects are stored, the correct answer is 3, and after the loop has taken them all it is 0 again. I want both values checked in the existing test, because they are the cheapest proof that the counter follows the list.

The header also declares Take, which returns the most recently pooled live object, removed from the list and still inactive, or null when there is none. It differs from GetPools in two ways: it does not switch the object on, and it does not fall back to the template. If Take were accidentally written to activate its result, nothing in this pool test would notice. The caller is probably code that wants to finish placing an object before it appears, so the inactive state is the part worth pinning down.

Take two objects stored under "2005" as an example. The present lines have nothing to say about Take on them. With the new case, Count reads 2, Take returns the second object inactive, Count reads 1, and Take returns the first, also inactive. After that Count is 0 and Take gives nullptr. I then store the first object again and expect Count to be 1 and Take to return that same object, since being taken must not prevent an object from being pooled later.

The next promise concerns objects that are destroyed while the pool still refers to them. The pool keeps engine::Ref entries, and its comments say that destroyed objects drop out of the list and that Count reports live objects. The risky positions are the top of the list, where a careless lookup would stop at the dead entry, and the middle, where a dead entry lies between two live ones. I therefore store four objects and destroy those at index 1 and index 3.

After a frame has carried out the destroys, Count should be 2. Take should return the object at index 2, then the one at index 0, and then nullptr. The checks compare only against the two survivors, because the pointers to the other two no longer refer to anything. A second key holds a single object that is destroyed as well. There Count should be 0 and GetPools should build a new "empty(Clone)", just as it does for a key that was never used.

One engine detail affects how the test destroys an object. A GameObject marked through SetPooled is not freed by Destroy. It is only deactivated, made a root object and kept. I don't know whether SetPools sets that mark, and the test should not depend on the answer. The helper that destroys stored objects therefore clears the mark first, so the destroy really frees the object. Loading another scene would be the more literal way to lose objects, but it would also bring in far more than this case needs.

Separate keys deserve their own short case. The present test stores objects only under "2005", so a pool that ignored its key would pass it. I store two objects under "2005" and then one under "2006", so the newest object overall belongs to the other key. Take on "2005" must still return its own second object, and "2006" must still count 1 and return its own object. A further Take on "2006" must give nullptr although "2005" still has one left.

All of these cases begin by filling a key, and the existing test already has a loop that does it. I would rather move that loop into the fixture than write it out in each new test. The check that a stored object becomes inactive moves with it, so the existing test loses nothing and every later use repeats the check. The helper returns the objects in the order they went in, which lets each test state its expected order by index.

The template lookup gets the same treatment, because two tests now need Prefabs/T/empty. I let its return type be deduced, as the present local variable does with auto, so the fixture does not have to spell out what TemplateLibrary hands back. An alternative is to put everything into the existing test, but its name describes the last-in, first-out order of GetPools. A failure about destroyed objects or mixed keys would then be reported under a misleading title.

I deliberately leave Clear without a case of its own. It is a single inline call that empties the map, and the fixture's set-up already uses it to begin each test with an empty pool. The new cases rely on that: exact counts such as 2 or 4 stored objects are only meaningful when nothing is left from an earlier test in the same process. The comment on the storing helper says so, for anyone who later wants to reuse a key within one test.

The production code stays as it is, since the expectations come from the documented behaviour of the pool and the engine. I use ASSERT_EQ where the next line dereferences the result of Take, so a null result ends the test cleanly instead of crashing it. The remaining checks on Take are EXPECT, which lets one run show how far a broken order goes. The opening comment of the file lists what is tested, so its mention of the pool should grow to match.

@@ -1,5 +1,6 @@
 // The monster base: the step schedule, the teaching figure, the cannon, the body made when play
-// begins, the pool of child objects and tear-downs that may run twice.
+// begins, the pool of child objects (both ways out of it, its keys, objects destroyed while they
+// are stored) and tear-downs that may run twice.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     }
     // Needs a monster with a teaching animator, as m_teachAnimator is used without a check.
     static std::string StateOf(const Monster& m) { return m.m_teachAnimator->GetCurrentStateName(); }
+    auto EmptyTemplate() const {
+        return m_engine->GetSystem<engine::TemplateLibrary>()->Get("Prefabs/T/empty");
+    }
+    // Hands `count` new objects to the pool and returns them in the order they went in. SetUp has
+    // cleared the pool, so a key holds just what the test itself has stored there.
+    std::vector<engine::GameObject*> StoreInPool(const std::string& key, int count) {
+        std::vector<engine::GameObject*> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(&m_engine->CreateGameObject(key));
+            ChildMonsterPools::Instance().SetPools(key, *out.back());
+            EXPECT_FALSE(out.back()->ActiveSelf()) << "storing switches the object off";
+        }
+        return out;
+    }
+    // Gone at the end of the next frame. An object marked as pooled would outlive its destroy, so
+    // the mark is cleared first.
+    void DestroyStored(engine::GameObject& obj) {
+        obj.SetPooled(false);
+        m_engine->Destroy(obj);
+    }
     // Finds shells by their Bullet component among the cannon's direct children. It relies on a
     // fired shell staying parented to its cannon, and it counts inactive ones too.
     std::vector<engine::GameObject*> Shells(const Monster& cannon) const {
@@ -197,27 +218,76 @@
 // The pool works as a stack for each key. An empty one clones the template, and such a clone
 // enters the pool only when it is handed over with SetPools, which also deactivates it.
 TEST_F(MonsterTest, ThePoolHandsBackTheLastObjectFirstActiveAgain) {
-    auto tmpl = m_engine->GetSystem<engine::TemplateLibrary>()->Get("Prefabs/T/empty");
+    auto tmpl = EmptyTemplate();
     ChildMonsterPools& pools = ChildMonsterPools::Instance();
     engine::GameObject* fresh = pools.GetPools("2005", *m_engine, *tmpl);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetName(), "empty(Clone)");
     EXPECT_EQ(pools.Count("2005"), 0u) << "a fresh instance is not recorded";
-    std::vector<engine::GameObject*> objs;
-    for (int i = 0; i < 3; ++i) {
-        objs.push_back(&m_engine->CreateGameObject("2005"));
-        pools.SetPools("2005", *objs.back());
-        EXPECT_FALSE(objs.back()->ActiveSelf());
-    }
+    const auto objs = StoreInPool("2005", 3);
+    EXPECT_EQ(pools.Count("2005"), 3u);
     // Objects went in as 0, 1, 2 and must come out as 2, 1, 0, each switched on again.
     for (int i = 2; i >= 0; --i) {
         engine::GameObject* got = pools.GetPools("2005", *m_engine, *tmpl);
         EXPECT_EQ(got, objs[static_cast<size_t>(i)]);
         EXPECT_TRUE(got->ActiveSelf());
     }
+    EXPECT_EQ(pools.Count("2005"), 0u);
     // The three stored objects have been taken out, so this call has to create a new one and
     // cannot return the first again.
     EXPECT_NE(pools.GetPools("2005", *m_engine, *tmpl), objs[0]);
+}
+
+// Take has the order of GetPools, but it leaves the object switched off, and an empty list gives
+// null where GetPools would clone the template.
+TEST_F(MonsterTest, TakingFromThePoolLeavesTheObjectInactive) {
+    ChildMonsterPools& pools = ChildMonsterPools::Instance();
+    const auto objs = StoreInPool("2005", 2);
+    for (size_t left = objs.size(); left > 0; --left) {
+        EXPECT_EQ(pools.Count("2005"), left);
+        engine::GameObject* got = pools.Take("2005");
+        ASSERT_EQ(got, objs[left - 1]);
+        EXPECT_FALSE(got->ActiveSelf());
+    }
+    EXPECT_EQ(pools.Count("2005"), 0u);
+    EXPECT_EQ(pools.Take("2005"), nullptr);
+    // An object that was taken may be stored again.
+    pools.SetPools("2005", *objs[0]);
+    EXPECT_EQ(pools.Count("2005"), 1u);
+    EXPECT_EQ(pools.Take("2005"), objs[0]);
+}
+
+// The newest object of all lies under "2006", so a pool that mixed its keys would return it first.
+TEST_F(MonsterTest, EachPoolKeyHasItsOwnList) {
+    ChildMonsterPools& pools = ChildMonsterPools::Instance();
+    const auto first = StoreInPool("2005", 2);
+    const auto second = StoreInPool("2006", 1);
+    EXPECT_EQ(pools.Take("2005"), first[1]);
+    EXPECT_EQ(pools.Count("2006"), 1u);
+    EXPECT_EQ(pools.Take("2006"), second[0]);
+    EXPECT_EQ(pools.Take("2006"), nullptr) << "the object left under 2005 is not lent out";
+    EXPECT_EQ(pools.Count("2005"), 1u);
+}
+
+// One object is lost from the middle of the list and one from its top. Only the two survivors are
+// compared afterwards, as the other pointers no longer refer to anything.
+TEST_F(MonsterTest, DestroyedObjectsDropOutOfThePool) {
+    auto tmpl = EmptyTemplate();
+    ChildMonsterPools& pools = ChildMonsterPools::Instance();
+    const auto objs = StoreInPool("2005", 4);
+    DestroyStored(*objs[1]);
+    DestroyStored(*objs[3]);
+    DestroyStored(*StoreInPool("2006", 1)[0]);
+    Frames(1);
+    EXPECT_EQ(pools.Count("2005"), 2u);
+    EXPECT_EQ(pools.Take("2005"), objs[2]);
+    EXPECT_EQ(pools.Take("2005"), objs[0]);
+    EXPECT_EQ(pools.Take("2005"), nullptr);
+    // A key that has lost its only object behaves like one that was never used.
+    EXPECT_EQ(pools.Count("2006"), 0u);
+    engine::GameObject* fresh = pools.GetPools("2006", *m_engine, *tmpl);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetName(), "empty(Clone)");
 }
 
 // Gives the monsters something to release, such as a bus listener or a live effect, then tears
